In the glyph editor, Previous and Next move by a single code, so getting from one end of the font to the other, or across a run of codes with nothing drawn, takes one press per code. Please add commands for the first glyph (Alt+Home), the last glyph (Alt+End), and the nearest glyph with ink before or after the one on show (Ctrl+Shift+PgUp, Ctrl+Shift+PgDown). Offer them also in a menu on the Previous and Next buttons, by right click or by holding the button, with the code each would open. A command with nowhere to go should be disabled.

Navigation in the editor is relative and short. OpenNeighbour computes the new code as currentEntry_ + step, and the strip reaches it only through Previous and Next, which move by one code. ShowNavigation then enables Previous while currentEntry_ is above 0 and Next while it is below kLastCode, which is 255. So the distance between two codes is exactly the number of presses.

That is tedious in a font table, because drawn glyphs tend to sit in clusters with empty codes between them. Two kinds of movement are missing: going straight to code 0 or code 255, and going to the nearest glyph that actually has a picture. The second matters more, since the user cannot tell in advance how many empty codes lie in between.

Take code 3 as an example, with codes 4 to 31 of size 0 x 0, code 32 a space that has a width but no ink, and code 33 drawn. Today the user presses Ctrl+PgDown thirty times. With the new command, the search starts at 4, rejects everything up to 32 and stops at 33. The trigger then passes 33 - 3 = 30 to OpenNeighbour, which opens code 33 in one move.

The space in that example decides what "drawn" has to mean. Glyph::IsEmpty only looks at Width and Height, so it would stop at code 32, where there is nothing to see. I therefore look for ink inside Width x Height. PixelGrid::NextChange with ink set to false gives the first ink column of a row, or Columns() when the row has none, so comparing that result with Width is enough. The comparison also ignores ink that lies in grid columns to the right of Width.

IsEmpty still has to come first in that check. The grid is guaranteed to cover the glyph's cells only when both Width and Height are positive. A glyph with a positive Height and a Width of 0 could otherwise make the loop ask for rows that the grid does not have.

The search has to look at the glyphs of this session rather than at the table, since the table sees nothing until OK. A glyph that was just cleared should be skipped, and one that was just drawn should be found. The form already has SessionGlyph(code), which probably returns the kept copy when there is one and the table's glyph otherwise. That is worth confirming, because the search relies on it.

The form's class declaration should stay as it is, so I add neither handlers nor action pointers to it. ToolAction only accepts a member function as its handler, which means the four new actions are created in CreateTools with a lambda. What the two kinds of action share, namely setting the shortcuts and building the tool tip from the text and those shortcuts, goes into a small SetShortcuts helper. ToolAction uses the helper too, and its tool tips come out the same, because the action's text is the text it was constructed with.

I keep the four commands in one file-level table, because two functions need it: CreateTools builds the actions from it, and ShowNavigation updates them. ShowNavigation finds each action by its object name among the form's direct children. It already relies on cmdPrevious and cmdNext, which CreateTools fills in, so the lookup adds no new ordering requirement.

ShowNavigation is the right place to work out the targets. It runs when the form is set up and also from the history code, where an undo can switch to another glyph. The targets depend only on currentEntry_ and on the glyphs of other codes, and strokes or tools change only the glyph on show. A target computed when a glyph appears should therefore stay valid until another one is shown. I store it in the action's data, so the enabled state, the menu text and the destination all come from one computation.

The ends need some care. At code 0, First Glyph has no target, and at code 255 Last Glyph has none. Without that rule, a step of 0 would go through OpenNeighbour and end the stroke and drop the selection merely to show the same glyph again. A search for ink that runs out of codes also yields no target. In each of these cases the action is disabled, which stops its shortcut as well, just as it does for Previous and Next.

For access with the mouse I considered four more buttons on the strip, but that would make it about a hundred pixels taller for commands that are used less often. A QToolButton that holds more actions than its default one already offers them as a menu when it is held down, and Qt::ActionsContextMenu shows the same list on a right click. A short click still triggers the default action. The style will probably draw a small menu arrow on these two buttons, which is a fair hint that there is more to find.

In that menu, each command names its destination, for example "Next Drawn Glyph (Code 33)", since the result of a search cannot be guessed. When there is no target, the text falls back to the bare name. The tool tip is set explicitly when the action is created, so changing the text later does not alter it.

For the shortcuts, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown extend the existing Ctrl+PgUp and Ctrl+PgDown naturally. Ctrl+Home and Ctrl+End would look like the obvious partners, but a QLineEdit with the focus keeps those for its own cursor, and this form has several text boxes. Alt+Home and Alt+End avoid that conflict. I still have to check that nothing else in the form uses them.

Tests can trigger the actions by object name and read EditedEntry(). They should pin down that a glyph with a width but no ink is skipped, that a glyph cleared earlier in the session is skipped too, and that First and Last lead to 0 and 255. They should also check that actFirst is disabled at code 0, that actLast is disabled at code 255, and that the drawn searches are disabled when no ink lies that way. A last check should confirm that an ordinary click on Next still moves by one code.

@@ -1,5 +1,5 @@
-// The glyph editor's tool strip: undo and redo, the whole-glyph tools, Previous and Next,
-// and the readouts above the grid.
+// The glyph editor's tool strip: undo and redo, the whole-glyph tools, Previous and Next with
+// the longer jumps in their menus, and the readouts above the grid.
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 #include "ops/GlyphPicture.h"
 #include "ui/common/Controls.h"
@@ -29,6 +30,56 @@
 // a group.
 constexpr int kToolStep = kToolSize + 2;
 constexpr int kGroupGap = 6;
+
+// A longer way along the codes than the single step of Previous and Next: to the end of the
+// codes, or to the nearest glyph with ink. The strip has no buttons for these; each is reached by
+// its shortcut and from the menu of the button that steps the same way.
+struct Jump {
+    const char* name;
+    const char* text;  // marked for translation below, translated where it is shown
+    const char* shortcut;
+    int direction;   // -1 towards code 0, 1 towards code 255
+    bool drawnOnly;  // the nearest glyph with ink rather than the last code that way
+};
+
+// ShowNavigation finds each action again by its name. The ends are on Alt because a text box with
+// the focus keeps Ctrl+Home and Ctrl+End for its own cursor.
+// clang-format off
+constexpr Jump kJumps[] = {
+    {"actPreviousDrawn", QT_TRANSLATE_NOOP("orvex::frmEdit", "Previous Drawn Glyph"), "Ctrl+Shift+PgUp", -1, true},
+    {"actFirst", QT_TRANSLATE_NOOP("orvex::frmEdit", "First Glyph"), "Alt+Home", -1, false},
+    {"actNextDrawn", QT_TRANSLATE_NOOP("orvex::frmEdit", "Next Drawn Glyph"), "Ctrl+Shift+PgDown", 1, true},
+    {"actLast", QT_TRANSLATE_NOOP("orvex::frmEdit", "Last Glyph"), "Alt+End", 1, false},
+};
+// clang-format on
+
+// Whether any cell of the picture is ink. A space has a size but no ink, so the size alone does
+// not tell.
+bool HasInk(const Glyph& glyph) {
+    // The grid is sure to hold the rows only when both extents are positive.
+    if (glyph.IsEmpty()) return false;
+    for (int y = 0; y < glyph.Height; ++y) {
+        // The first ink column of the row; ink right of Width is no part of the picture.
+        if (glyph.Pixels.NextChange(0, y, false) < glyph.Width) return true;
+    }
+    return false;
+}
+
+// The code that a jump from `code` leads to, or nothing when there is none that way. glyphOf
+// gives the glyph of a code.
+template <class GlyphOf>
+std::optional<int> JumpTarget(const Jump& jump, int code, const GlyphOf& glyphOf) {
+    if (!jump.drawnOnly) {
+        const int end = jump.direction < 0 ? 0 : kLastCode;
+        if (code == end) return std::nullopt;
+        return end;
+    }
+    for (int other = code + jump.direction; other >= 0 && other <= kLastCode;
+         other += jump.direction) {
+        if (HasInk(glyphOf(other))) return other;
+    }
+    return std::nullopt;
+}
 
 // A button face of one symbol, drawn in the button text colour of the palette.
 QIcon SymbolIcon(const QString& symbol, const QPalette& palette) {
@@ -52,6 +103,12 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
 }
 
+// Gives an action its shortcuts and a tool tip of its present text with them.
+void SetShortcuts(QAction* action, const QList<QKeySequence>& shortcuts) {
+    action->setShortcuts(shortcuts);
+    action->setToolTip(WithShortcuts(action->text(), shortcuts));
+}
+
 }  // namespace
 
 // The form is the action's parent, so it deletes it. Actions that get no button, such as Select
@@ -59,8 +116,7 @@
 QAction* frmEdit::ToolAction(const QString& text, const QList<QKeySequence>& shortcuts,
                              void (frmEdit::*handler)()) {
     auto* action = new QAction(text, this);
-    action->setShortcuts(shortcuts);
-    action->setToolTip(WithShortcuts(text, shortcuts));
+    SetShortcuts(action, shortcuts);
     addAction(action);
     connect(action, &QAction::triggered, this, handler);
     return action;
@@ -127,6 +183,21 @@
         top += kToolStep;
     }
 
+    // The jumps go on the form for their shortcuts, and on Previous or Next for the menu. A tool
+    // button with more actions than its default one shows them all when it is held down; the
+    // context menu policy shows the same list on a right click.
+    for (const Jump& jump : kJumps) {
+        auto* action = Named(new QAction(tr(jump.text), this), jump.name);
+        SetShortcuts(action, {QKeySequence(QString::fromLatin1(jump.shortcut))});
+        addAction(action);
+        // ShowNavigation keeps the code to open in the action's data.
+        connect(action, &QAction::triggered, this,
+                [this, action] { OpenNeighbour(action->data().toInt() - currentEntry_); });
+        QToolButton* button = jump.direction < 0 ? cmdPrevious : cmdNext;
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Undo and Redo name the step they would take, and are off when there is none.
     const auto describe = [this] {
         // The tool tip is built anew from the bare verb each time, so an earlier step's name never
@@ -191,7 +262,8 @@
     OpenNeighbour(1);
 }
 
-// Leaves the glyph on show for the one before or after it. The stroke and selection are finished
+// Leaves the glyph on show for the one `step` codes after it, or before it when step is negative:
+// one code for Previous and Next, any number for the jumps. The stroke and selection are finished
 // and the glyph kept while currentEntry_ still names it; changing the code first would put those
 // steps under the wrong code.
 void frmEdit::OpenNeighbour(int step) {
@@ -220,6 +292,20 @@
     lblCode->setText(tr("Code %1").arg(currentEntry_));
     cmdPrevious->defaultAction()->setEnabled(currentEntry_ > 0);
     cmdNext->defaultAction()->setEnabled(currentEntry_ < kLastCode);
+
+    // The targets depend on the code on show and on the glyphs of the other codes, which do not
+    // change while this one is edited, so they hold until another glyph is shown.
+    const auto sessionGlyph = [this](int code) -> const Glyph& { return SessionGlyph(code); };
+    for (const Jump& jump : kJumps) {
+        auto* action =
+            findChild<QAction*>(QString::fromLatin1(jump.name), Qt::FindDirectChildrenOnly);
+        const std::optional<int> target = JumpTarget(jump, currentEntry_, sessionGlyph);
+        const QString text = tr(jump.text);
+        action->setEnabled(target.has_value());
+        action->setData(target.value_or(currentEntry_));
+        // The menu names the code, as where a search for ink ends cannot be guessed.
+        action->setText(target ? tr("%1 (Code %2)").arg(text).arg(*target) : text);
+    }
 }
 
 }  // namespace orvex
